In the daily game against the clock, the countdown bar looks the same whether the player has plenty of time or almost none. The fill is always green, the seconds always have one size and the clock picture never moves, so the lose popup can come as a surprise to someone watching the letters. The bar should show growing urgency: one warning look when about a third of the time is left, and a stronger one for the final five seconds. Gaining time or refilling the clock must bring back the look that fits, and a newly prepared bar must start calm.

UpdateTimeProgress is where the countdown becomes visible. It clamps DailyEventButton::CountTime at zero, hands the number to the slider and writes it into topBarTimeCountDownText with an "s" behind it. Nothing else about the bar depends on the time left. The fill is created once with kGreen, the label keeps the size it was built with, and the clock emoji is placed and then left alone. Length and digits are the only signals the player gets.

That is weak for this screen, because the player's eyes are on the letters and the board. A bar at 4 seconds differs from a bar at 14 only in width and text, and both are easy to miss from the corner of the eye. A change of colour and some movement are much easier to notice. The end of the countdown matters too, since it opens the lose popup.

I want three stages: calm, low and critical. Low starts when a third of the full length is left, because the length is not fixed: Max_Time_Complete_One_Word gives 30 or 40 seconds depending on its configuration. Critical is a plain 5 seconds in both cases, since it marks the last moments in which a player can still react, and that does not grow with the length of the game. Two stages would also work, but a single jump from green to alarm either comes late or lasts so long that it loses its force.

The stage should be a pure function of the seconds and the full length. I could remember the current stage and react to transitions, but the class declaration would then need a new member, and each path that changes the time would have to keep it in step. A derived stage has no such history. If CountTime moves up, down or straight to the full value, the next UpdateTimeProgress shows the right look. Small helpers local to this source file are enough, and the public interface stays as it is.

The comparison is worth fixing exactly. I test seconds * 3 <= fullLength instead of dividing, so no rounding has to be thought about. With 30 seconds, 10 is low because 30 <= 30, and 11 is calm because 33 is greater than 30. With 40 seconds, 13 is low because 39 <= 40, and 14 is calm because 42 is greater than 40. The critical test comes first, so 5 is critical for either length and 6 is still low.

For the colour, the obvious idea is to recolour the green fill. I don't want to rely on how the image component exposes its colour, though, because nothing here sets a colour after construction. Switching objects on and off is already how this class changes its displays. So each stage gets its own rounded shape, and exactly one of them is active.

Where these shapes go matters. The slider drives a single fillRect, and pointing it at another object in the middle of a game would leave the new one without a width until the slider next lays it out. It is safer to keep the object named Fill as the fillRect, with the same anchors and zero size delta, and make it an unpainted holder. The three shapes are its children and stretch over it, so they always take the width the slider gives the holder.

I also considered leaving Fill green and laying the warning colours over it. The comment next to the labels says that a bar that takes no input draws dimmed, and this slider is not interactable. If that dimming makes shapes partly transparent, which is probable, green would shine through amber and red. With an empty holder and one active child there is nothing underneath to shine through.

The critical stage also enlarges the seconds and tilts the clock. The labels are siblings of the track, so scaling the text does not touch the bar's layout. For the clock I choose a tilt that alternates with the parity of the seconds: 12 degrees one way on even values and the other way on odd ones. The clock then rocks once per tick with no tween or timer to start, cancel or leave running when the bar is hidden. At zero it stands upright, because time has stopped.

A short trace with a 30-second game shows the difference. Today CountTime 12, 9 and 4 give the texts "12s", "9s" and "4s" over the same green fill. With the stages, 12 is green, 9 is amber with normal text and an upright clock, and 4 is red with larger text and the clock tilted by 12 degrees. The slider value and the text strings are identical in both versions.

Going the other way works without extra code. At 4 seconds, a found word that adds 10 leads to 14, which is calm for both lengths, so the fill turns green, the text shrinks back and the clock straightens. A refill sets the full length again, and that is calm as well. This is the main benefit of deriving the look from the number: the method that adds time and the one that resets it need to know nothing about stages.

Prepare needs a line of its own. It stops the clock and switches the countdown's parent on, but it does not refresh the progress. A bar reused after a lost game would therefore reappear red, with large text, until the countdown is set up again. UIController calls Prepare with its isDailyGame flag, so resetting the look there covers both showing and hiding. I pass the calm stage explicitly, because CountTime may still hold the old zero at that point. The text is left as it is today.

The helpers find the stage shapes under the slider's owner, and the clock under the label's parent, by name. Object::Find returns descendants whether they are active or not, which is essential because two of the three shapes are always inactive. It also suits cloning: OnCloned already remaps the slider and the text, so a lookup that starts from them reaches the clone's own children. The clock's name becomes a shared constant, so the place that builds it and the place that looks for it cannot drift apart.

A test should pin the boundaries: 11, 10, 6, 5 and 0 for a length of 30, and 14 and 13 for 40, checking each time that exactly one shape under Fill is active. It should also check the text scale and clock rotation at 5, 4 and 0, the return to calm after time is gained at 4 seconds, and a calm look after Prepare follows a finished countdown. Checks on the slider value and the seconds text should hold unchanged, since neither is computed differently.

@@ -4,6 +4,10 @@
  * DailyEventButton::CountTime, while AddTime raises it. At zero EndGame opens the lose popup,
  * whose answer either restarts the clock or records the loss. The flag isStartDailyGame gates
  * every tick, so pausing only means clearing it.
+ *
+ * The look of the countdown follows the time left in three stages: calm (green), low (amber) and
+ * critical (red, larger seconds, a rocking clock). The stage is worked out anew from the seconds
+ * at every refresh and is stored nowhere, so added time and a refill need no handling of their own.
  */
 #include "game/events/daily/DailyEventUIGamePlay.h"
 
@@ -26,6 +30,79 @@
 
 namespace Quillo {
 
+namespace {
+
+/// How pressing the time left on the countdown is.
+enum class CountDownStage { Calm, Low, Critical };
+
+constexpr CountDownStage kCountDownStages[] = {CountDownStage::Calm, CountDownStage::Low, CountDownStage::Critical};
+
+// Low time is a share of the full length, because that length depends on the configuration: a
+// third is 10 of 30 seconds and 13 of 40. The critical seconds are the same for every length.
+constexpr int kLowTimeDivisor = 3;
+constexpr int kCriticalSeconds = 5;
+
+constexpr engine::Color kLowTimeColor = engine::Color::Hex(0xF5A623);
+constexpr engine::Color kCriticalTimeColor = engine::Color::Hex(0xE5484D);
+constexpr float kCriticalTextScale = 1.15f;
+constexpr float kClockTiltDegrees = 12;
+
+// Build gives the clock this name and ShowCountDownStage finds it by the same one.
+constexpr const char* kClockName = "Clock";
+
+// Both bounds are inclusive. The critical test comes first, since those seconds are low as well.
+CountDownStage StageFor(int seconds, int fullLength) {
+  if (seconds <= kCriticalSeconds) return CountDownStage::Critical;
+  // Multiplying avoids a rounded division: 13 * 3 = 39 is within 40, 14 * 3 = 42 is not.
+  if (seconds * kLowTimeDivisor <= fullLength) return CountDownStage::Low;
+  return CountDownStage::Calm;
+}
+
+const char* StagePaintName(CountDownStage stage) {
+  switch (stage) {
+    case CountDownStage::Low:
+      return "FillLow";
+    case CountDownStage::Critical:
+      return "FillCritical";
+    case CountDownStage::Calm:
+      break;
+  }
+  return "FillCalm";
+}
+
+// Adds the coloured shape of one stage. It stretches over `fill`, so it takes whatever width the
+// slider gives that object. Only the calm one starts active.
+void AddStagePaint(engine::Object* fill, CountDownStage stage, engine::Color color) {
+  engine::Object* paint =
+      UiKit::AddRounded(fill, StagePaintName(stage), {0.5f, 0.5f}, {0, 0}, color, 40)->Owner();
+  paint->Transform().Stretch();
+  paint->SetActive(stage == CountDownStage::Calm);
+}
+
+// Gives the countdown of `bar` the look of `stage`. Every property is written each time, so the
+// result does not depend on the stage shown before.
+void ShowCountDownStage(const DailyEventUIGamePlay& bar, CountDownStage stage, int seconds) {
+  if (engine::Slider* s = bar.topBarSliderTime.Get()) {
+    for (CountDownStage each : kCountDownStages) {
+      if (engine::Object* paint = s->Owner()->Find(StagePaintName(each))) paint->SetActive(each == stage);
+    }
+  }
+  engine::Text* t = bar.topBarTimeCountDownText.Get();
+  if (!t) return;
+  const bool critical = stage == CountDownStage::Critical;
+  const float scale = critical ? kCriticalTextScale : 1.0f;
+  t->Owner()->Transform().SetLocalScale({scale, scale});
+  engine::Object* clock = t->Owner()->Parent()->Find(kClockName);
+  if (!clock) return;
+  // The side changes with every second, so the ticks themselves rock the clock and no tween has
+  // to be stopped later. At zero it stands upright: nothing ticks any more.
+  float tilt = 0;
+  if (critical && seconds > 0) tilt = seconds % 2 == 0 ? kClockTiltDegrees : -kClockTiltDegrees;
+  clock->Transform().SetRotation(tilt);
+}
+
+}  // namespace
+
 DailyEventUIGamePlay* DailyEventUIGamePlay::Build(engine::Object* parent) {
   using namespace UiKit;
   engine::Object* root = parent->CreateChild("DailyTopBar");
@@ -41,11 +118,16 @@
   engine::Object* track = AddRounded(countDown, "SliderTime", {0.5f, 0.5f}, {440, 100}, kPanel, 50)->Owner();
   engine::Object* fillArea = track->CreateChild("FillArea");
   fillArea->Transform().Stretch(10, 10, 10, 10);
-  engine::Object* fill = AddRounded(fillArea, "Fill", {0.5f, 0.5f}, {0, 0}, kGreen, 40)->Owner();
-  // The fill is pinned to the left edge at full height with zero size; its visible width is left
-  // to the slider.
+  // The fill itself paints nothing. It is pinned to the left edge at full height with zero size;
+  // its visible width is left to the slider.
+  engine::Object* fill = fillArea->CreateChild("Fill");
   fill->Transform().SetAnchors({0, 0}, {0, 1});
   fill->Transform().SetSizeDelta({0, 0});
+  // One shape per stage, of which a single one is active. Laid over a green fill, the warning
+  // colours could let the green through, because the bar draws dimmed.
+  AddStagePaint(fill, CountDownStage::Calm, kGreen);
+  AddStagePaint(fill, CountDownStage::Low, kLowTimeColor);
+  AddStagePaint(fill, CountDownStage::Critical, kCriticalTimeColor);
   auto* slider = track->AddComponent<engine::Slider>();
   slider->fillRect = fill;
   slider->interactable = false;
@@ -53,7 +135,7 @@
   // The labels sit beside the bar, not in it: a bar that takes no input draws dimmed.
   engine::Object* labels = track->Parent()->CreateChild("CountDownLabels");
   labels->Transform().Stretch();
-  AddEmoji(labels, "Clock", "\xE2\x8F\xB1", {0.12f, 0.5f}, {70, 70});  // stopwatch
+  AddEmoji(labels, kClockName, "\xE2\x8F\xB1", {0.12f, 0.5f}, {70, 70});  // stopwatch
   bar->topBarTimeCountDownText = AddText(labels, "TextCountDown", "", 54, {0.56f, 0.5f}, {300, 86}, kInk);
 
   engine::Object* icon = AddRounded(root, "IconTime", {0.8f, 1.15f}, {130, 70}, kGreen, 35)->Owner();
@@ -89,6 +171,9 @@
   isStartDailyGame = false;
   if (engine::Slider* s = topBarSliderTime.Get()) s->Owner()->Parent()->SetActive(true);
   if (engine::Text* t = textDaily.Get()) t->Owner()->Parent()->SetActive(true);
+  // CountTime may still hold the end of the last game, so the stage is not taken from it here: a
+  // stopped clock that is about to be set up again shows no warning.
+  ShowCountDownStage(*this, CountDownStage::Calm, 0);
 }
 
 // ResetCountDown runs in both modes and sets up the clock. Item mode then reverses it: the flag is
@@ -132,6 +217,8 @@
   const int seconds = std::max(0, DailyEventButton::CountTime);
   if (engine::Slider* s = topBarSliderTime.Get()) s->SetValue(float(seconds), false);
   if (engine::Text* t = topBarTimeCountDownText.Get()) t->SetText(std::to_string(seconds) + "s");
+  // The look can also go back: with 30 seconds in all, a word that lifts 4 to 14 ends the warning.
+  ShowCountDownStage(*this, StageFor(seconds, DailyEventButton::Max_Time_Complete_One_Word()), seconds);
 }
 
 void DailyEventUIGamePlay::AddTime() {
@@ -194,7 +281,8 @@
 }
 
 // The marker's home position needs no remapping: it is a plain value that Awake reads from the
-// clone's own marker.
+// clone's own marker. The stage shapes and the clock need none either: they are looked up by name
+// from the slider and the text, which are remapped here.
 void DailyEventUIGamePlay::OnCloned(const engine::CloneMap& map) {
   topBarTimeCountDownText.Remap(map);
   topBarSliderTime.Remap(map);
